The four console options read at start-up (ExpandedForms, GridDblClickForEdit, ReturnIsTab and ColsToGdSize) come from the Console section of the initialisation file, so all users who share that file get the same values. Let a user have their own values in a section named `Console.<login>`. An option that is missing or blank there should keep the value from Console, so existing files behave as they do today. A value that cannot be read as True or False should still stop start-up, and the message should name the section that holds it.

ConsoleOption reads a key from the section "Console" of the file at Gi.sPathIni, with "False" as the default, and turns the text into a Boolean through ReadBoolean. Load_Gi calls it four times, for ExpandedForms, GridDblClickForEdit, ReturnIsTab and ColsToGdSize. The login plays no part in any of these calls, although Load_Gi already knows it by then. Two people who sign in with the same initialisation file therefore always get the same four values.

These options are personal habits: whether Enter moves to the next field, whether a double click on a grid edits, whether windows open maximised. The session record also describes them as user options. One clerk who wants ReturnIsTab and another who does not can only be served today by separate initialisation files, which would also duplicate settings such as the database location. A value per login, on top of the shared one, solves this without such copies.

I put the personal values in the same file, in a section named "Console." followed by the login. Keeping them in the Usuarios table would need new columns, and that is a schema change for four display preferences. Prefixing the key instead, as in "ana.ReturnIsTab" inside Console, would mix personal and shared entries in one section. With a section of their own, one user's choices stay together and can be deleted as a block.

The lookup goes into a small function, FindConsoleText, which returns the text together with the section it came from. ConsoleOption then only interprets that text and raises the error. The section has to travel with the text because the current message contains the words "sección Console" literally. With two possible sources, that wording would send somebody to the wrong place whenever the bad value is in the personal section. For a bad value in Console, the new message reads exactly as the present one does, because the section name is simply inserted where the fixed word was.

Take a file where Console has ExpandedForms=True and Console.ana has ExpandedForms=False. Under the present lines, ana gets true, because Console.ana is never consulted. Under the new lines, FindConsoleText returns the text "False" with the section "Console.ana", and ana gets false. A user luis without a section of his own still gets true. If Console.ana does not mention ReturnIsTab, ana gets whatever Console says, or false when Console does not mention it either.

Blank needs a decision. ReadBoolean treats blank text as false, so an empty entry "ReturnIsTab=" in the personal section could either force false or mean that no choice was made. I choose the second: the personal text counts only when something remains after trimming. Somebody who clears a value most likely wants the shared one back, and False can still be written out. A blank entry in Console itself keeps its present meaning, since that text goes to ReadBoolean just as it does now.

A bad personal value must not fall back silently to the shared one. If Console.ana has ReturnIsTab=quizás, ReadBoolean returns nothing and ConsoleOption throws a TypeMismatch that names ReturnIsTab, the section Console.ana, the file and the text "quizás". This is as strict as the present treatment of Console. One consequence follows from the order of the lookup: when ana has a readable value of her own, an unreadable value for the same key in Console no longer stops her start-up, because it is not read for her. It still stops the users who depend on it.

The login has to be passed in explicitly, and Gi.sUsuario is not enough. In Load_Gi, the branch for modules assigns Gi.sUsuario from the command line, but the branch for an application named "Tavelo" passes the User entry of Console straight to Load_Gi_User and does not assign Gi.sUsuario. Using Gi.sUsuario would make the lookup there depend on a field which that branch leaves alone. I therefore declare a local login before the branches, fill it in both, and hand it to the four ConsoleOption calls. I do not start assigning Gi.sUsuario in the second branch, because other code may read it and this feature does not need it.

The section name uses the login exactly as it was given. Whether "Console.Ana" also matches the login "ana" depends on how ReadIni compares section names, which still has to be checked. If the names do not match, the user simply gets the shared values, so a slip in the case does not prevent start-up. The same happens with a login whose characters cannot form a section name, probably a rare case.

Tests should pin the precedence in both directions, a personal False over a shared True and a personal True over a shared False. They should also cover a missing key and a blank key falling back to Console, and a second login unaffected by the first one's section. For errors, one case should check that the message names Console.ana when the bad value is there, and another that the wording for a bad value in Console is unchanged. A case with the application named "Tavelo" is worth having too, because there the login comes from the User entry.

@@ -53,14 +53,32 @@
     return Utility::ToInt32(Utility::Val(value.toString()));
 }
 
-bool ConsoleOption(const QString& key) {
-    const QString text = U().ReadIni(Gi.sPathIni, "Console", key, "False");
-    const auto value = ReadBoolean(text);
+// A console option as the ini gives it, with the section that gives it.
+struct ConsoleText {
+    QString section;
+    QString text;
+};
+
+// The section "Console.<login>" holds one user's own options; an option missing or blank there
+// is taken from the section Console, which all the users of the ini share.
+ConsoleText FindConsoleText(const QString& login, const QString& key) {
+    const QString own = "Console." + login;
+    const QString text = U().ReadIni(Gi.sPathIni, own, key);
+    if (!text.trimmed().isEmpty())
+        return {own, text};
+    return {"Console", U().ReadIni(Gi.sPathIni, "Console", key, "False")};
+}
+
+// The option as it holds for the user; the error names the section to correct.
+bool ConsoleOption(const QString& login, const QString& key) {
+    const ConsoleText found = FindConsoleText(login, key);
+    const auto value = ReadBoolean(found.text);
     if (!value)
         throw TvError(ErrorNumber::TypeMismatch,
-                      QString("La opción %1 de la sección Console de %2 debe ser True o False, "
-                              "no \"%3\".")
-                          .arg(key, QDir::toNativeSeparators(Gi.sPathIni), text));
+                      QString("La opción %1 de la sección %2 de %3 debe ser True o False, "
+                              "no \"%4\".")
+                          .arg(key, found.section, QDir::toNativeSeparators(Gi.sPathIni),
+                               found.text));
     return *value;
 }
 
@@ -225,9 +243,12 @@
 
 void G::Load_Gi(const QString& commandLine) {
     Trap("G::Load_Gi", [&] {
+        // Whose console options are read below, whichever way the user is named.
+        QString login;
         if (QCoreApplication::applicationName() != "Tavelo") {
-            Gi.sUsuario = StartupLine::Login(commandLine);
-            G::Load_Gi_User(Gi.sUsuario);
+            login = StartupLine::Login(commandLine);
+            Gi.sUsuario = login;
+            G::Load_Gi_User(login);
             Gi.nFechaTrabajo = StartupLine::WorkingDate(commandLine);
             Gi.sClaveCmd = StartupLine::Password(commandLine);
             if ((Gi.sUsuario == "0" ||
@@ -238,13 +259,14 @@
                 EndProgram(1);
             }
         } else {
-            G::Load_Gi_User(U().ReadIni(Gi.sPathIni, "Console", "User", {}));
+            login = U().ReadIni(Gi.sPathIni, "Console", "User", {});
+            G::Load_Gi_User(login);
         }
 
-        Gi.ExpandedForms = ConsoleOption("ExpandedForms");
-        Gi.GridDblClickForEdit = ConsoleOption("GridDblClickForEdit");
-        Gi.ReturnIsTab = ConsoleOption("ReturnIsTab");
-        Gi.ColsToGdSize = ConsoleOption("ColsToGdSize");
+        Gi.ExpandedForms = ConsoleOption(login, "ExpandedForms");
+        Gi.GridDblClickForEdit = ConsoleOption(login, "GridDblClickForEdit");
+        Gi.ReturnIsTab = ConsoleOption(login, "ReturnIsTab");
+        Gi.ColsToGdSize = ConsoleOption(login, "ColsToGdSize");
 
         Gi.sNombre = Db().GetValue("ConfiguracionEmpresa", {}, "sNombre", {}).toString();
 
